In the EU and foreign received-document entries, a band's self-assessed VAT stays filled in after its base is set back to 0, or after the currency amount is cleared. "Uložit" then stores the document without a word about VAT that has no base, and the mistake reaches the books.

Saving such a document should first ask the user, naming the bands concerned. Declining should keep the document unsaved on the screen, with the focus on the first such base. While the mismatch lasts, the base field's tooltip should explain it. Amounts must not change on their own.

The VAT in these entries is computed from the base, since the supplier charges none. `baseLeft` delegates to `selfAssessedBaseLeft`, whose contract is that a base other than 0 gets its VAT at the band's rate, and that a base set back to 0 keeps its VAT. After that call `baseLeft` only redraws the form and the journal section. A cleared base therefore leaves a self-assessed VAT amount with nothing under it, and no line in the handler points that out.

The currency amount leads to the same state. `convertCurrencyAmount` skips an untyped zero but converts a typed one, so clearing the amount takes effect. `selfAssessedCurrencyAmountLeft` sets the basic base to the rate times the currency amount, which is 0 for a cleared amount. The VAT computed earlier for the basic band is not part of that rule, so it stays.

`save` then passes the row straight to `saveImportDocument` and gives the result to `saved`. Nothing in `save` itself compares a band's VAT with its base. The import save can ask questions through the dialogs it receives, but whether any of them concerns this mismatch would still have to be checked. I assume none does.

Take a basic base of 1000 and a rate of 21 percent. Leaving the base gives a VAT of 210 in `cast23jcd`. The user then clears the base and leaves it again, so the row holds a base of 0 and a VAT of 210. Today `save` sends exactly that row to the import save. With the change, `save` first asks "DPH bez základu, sazba: základní. Chceš doklad přesto uložit ? ". On No, the row keeps its 0 and 210, nothing is stored, and the focus goes to the basic base.

The most direct remedy would be to zero the VAT whenever the base becomes 0. I reject it because keeping the VAT is the documented rule of `selfAssessedBaseLeft`, and other entries share that function. It would also discard a VAT amount that the user typed on purpose. A question leaves every amount as it is and lets the user decide, so a deliberate document of this kind can still be stored by answering Yes.

Asking already in `baseLeft` would be too early. A user who clears a base often does so on the way to another value or another band, and a modal question there would interrupt ordinary typing. It would also miss bases changed indirectly, because in a foreign currency the bases of one amount shift from band to band. Saving is the moment when the state counts, so `save` looks at all three bands, whichever field was left last.

The check belongs in `save` and not in `importDialogs`. The dialogs only supply callbacks that the import save may use on its way, while this decision has to fall before the import save starts. The earlier edition's entries derived from `a17fape` also call `importDialogs` but run their own save, so their saving gets no new question. They may show the new tooltip through the handlers they inherit, which changes no data.

The condition is narrow: the base is zero and the self-assessed VAT is not. A blank band has both at zero and passes. A base with zero VAT passes as well, which matters because the currency conversion fills the basic base before its VAT is computed. A negative base with negative VAT is not zero, so it passes too. I read both amounts through `sumOf`, which counts a field missing from the table's layout as 0, and I take the field names from `baseField` and `vatField` with the self-assessed binding.

For the question I use `saveAnswer`, the helper that `importDialogs` already uses for the save's questions. It preselects No for anything but the cash book's question, which is the safe default here. When several bands are affected, one question lists them all, for example "základní, snížená", so the user answers once. After No, the focus goes to the first of them in the order basic, reduced, second reduced.

The tooltip gives the reason at the field before the user reaches "Uložit". It has to be refreshed wherever these handlers can create or resolve the mismatch: after a base is left, after a VAT amount is left, and after a currency conversion. Typing the VAT down to 0 resolves the mismatch as well as typing a new base does, which is why `vatLeft` needs the refresh too. `prepare` also refreshes it after `showDocument`, because the same form goes on to the next document after a save. I clear a tooltip only when its text is the one set here, so an unrelated tooltip on a field with no mismatch is left alone.

No new member is required, so the class declaration stays as it is. The helpers are free functions that receive the table and the map of fields. If a band's base has no control under its field name, the lookup gives a null pointer, and both the tooltip and the focus step are skipped. The question does not depend on the control, so it still appears. The opening comment of the source describes what `save` does, so it should mention the question.

A test should pin down both answers for a base cleared after its VAT was computed: No leaves the document pending with its amounts untouched, and Yes stores it as it stands. A second case should clear the currency amount and expect the same question. Another should save an ordinary document and expect no extra question. It is also worth checking that the tooltip appears on the cleared base, disappears once the VAT is set to 0, and is absent on the next document. The foreign entry probably deserves one of these cases as well, since it inherits this `save`.

@@ -2,9 +2,9 @@
  * Runs the entry screens for received documents whose VAT is self-assessed, as variations on the
  * general entry. init() lets the screen start only in a posting block it works in; prepare() sets
  * up each document, the handlers recompute or redraw it as fields are left, and save() hands it to
- * the import save. The foreign entry reuses all of this and replaces the block test, the refusal
- * message, the next document's VAT kind and part of the preparation. State is shared through the
- * row dofa_, entry_ and the session's values.
+ * the import save, after a question when a band has VAT but no base. The foreign entry reuses all
+ * of this and replaces the block test, the refusal message, the next document's VAT kind and part
+ * of the preparation. State is shared through the row dofa_, entry_ and the session's values.
  */
 #include "invoices/received/screens/eu_entry_form.h"
 
@@ -28,6 +28,54 @@
 namespace {
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The tooltip of a base field whose band has VAT without a base.
+const QString kVatWithoutBase = QStringLiteral("Základ je nulový, ale DPH zůstala vyplněna");
+
+const char* bandName(Band b) {
+  switch (b) {
+    case Band::Basic: return "základní";
+    case Band::Reduced: return "snížená";
+    case Band::SecondReduced: return "druhá snížená";
+  }
+  return "";
+}
+
+// Whether the band holds self-assessed VAT over a base of 0: leaving a base of 0 keeps the VAT
+// computed before.
+bool vatWithoutBase(const db::Table& dofa, Band b) {
+  const db::Row row = dofa.row();
+  return sumOf(row, {baseField(b)}).isZero() && !sumOf(row, {vatField(b, true)}).isZero();
+}
+
+// The control of the band's base, null when the form has none.
+obr::ui::get* baseControl(const std::map<QString, obr::ui::get*>& fields, Band b) {
+  const auto it = fields.find(q(baseField(b)));
+  return it == fields.end() ? nullptr : it->second;
+}
+
+// Brings the tooltips of the bases into line with the row; a tooltip of another text is not cleared.
+void markBases(const db::Table& dofa, const std::map<QString, obr::ui::get*>& fields) {
+  for (Band b : {Band::Basic, Band::Reduced, Band::SecondReduced}) {
+    obr::ui::get* base = baseControl(fields, b);
+    if (!base) continue;
+    if (vatWithoutBase(dofa, b)) {
+      base->setToolTip(kVatWithoutBase);
+    } else if (base->toolTip() == kVatWithoutBase) {
+      base->setToolTip(QString());
+    }
+  }
+}
+
+// The question of the save, naming every band concerned.
+std::string vatWithoutBaseQuestion(const std::vector<Band>& bands) {
+  std::string names;
+  for (Band b : bands) {
+    if (!names.empty()) names += ", ";
+    names += bandName(b);
+  }
+  return "DPH bez základu, sazba: " + names + ". Chceš doklad přesto uložit ? ";
+}
 }  // namespace
 
 a17fape::a17fape(Session& session, ScreenHost& host, db::Predicate admitted, ScreenLinks links, QWidget* parent)
@@ -71,15 +119,20 @@
   codes_->setVisible(false);
   codesCaption_->setVisible(false);
   showDocument();
+  markBases(dofa_, fields_);
 }
 
 void a17fape::baseLeft(Band b) {
   selfAssessedBaseLeft(session(), dofa_, entry_, b);
   refreshForm();
   showJournalSection();
-}
-
-void a17fape::vatLeft(Band) { refreshAmounts(); }
+  markBases(dofa_, fields_);
+}
+
+void a17fape::vatLeft(Band) {
+  refreshAmounts();
+  markBases(dofa_, fields_);
+}
 
 void a17fape::kindLeft() {
   dofa_.set("dphrozli", db::Value(trimmed(kinds_->value().toStdString())));
@@ -92,6 +145,8 @@
   if (!typed && dofa_.number("mencastka").isZero()) return false;
   selfAssessedCurrencyAmountLeft(session().values(), dofa_, entry_);
   refreshAmounts();
+  // A cleared amount leaves the basic base 0 over the VAT computed before.
+  markBases(dofa_, fields_);
   return true;
 }
 
@@ -140,7 +195,18 @@
 }
 
 // saved() then prepares the next document, or on failure only refreshes the form.
-void a17fape::save() { saved(saveImportDocument(session(), dofa_, saveInput(), importDialogs(), nextVatKind())); }
+void a17fape::save() {
+  std::vector<Band> bands;
+  for (Band b : {Band::Basic, Band::Reduced, Band::SecondReduced}) {
+    if (vatWithoutBase(dofa_, b)) bands.push_back(b);
+  }
+  if (!bands.empty() && !saveAnswer(session(), vatWithoutBaseQuestion(bands))) {
+    // The document stays as typed, at the first base to be corrected.
+    if (obr::ui::get* base = baseControl(fields_, bands.front())) base->setFocus();
+    return;
+  }
+  saved(saveImportDocument(session(), dofa_, saveInput(), importDialogs(), nextVatKind()));
+}
 
 int open_a17fape(Session& s, ScreenHost& host) {
   // The next document is numbered over what the calling list shows.
